When a picture falls outside the tolerance, `compare_pictures` prints only its mean difference and its share of far pixels. These numbers do not say whether the change is a shifted edge or a moved piece, nor where in the picture it lies, so someone has to open both pictures and search by eye.

Let the caller optionally name a third folder that receives, for each differing pair of equal size, a picture showing where and how strongly the two differ. If no such picture can be made or written, say so. Runs with two folders must behave as they do today.

The loop in `main` decodes the committed and the drawn picture straight into the call to `differenceBetween`, asks `withinTolerance` for a verdict and prints one line with `meanAbsolute` and `farShare`. Both figures are averages over the whole picture. Once they are printed, the decoded pixels are gone and nothing records where the differences were. A mean of 2.5 can come from a faint change across the whole picture or from one small area that is completely redrawn, and the person reading the output has to decide which it is.

That decision is the purpose of the tool. The comment on `PictureDifference` says that a library update moves edge pixels a little, while a changed puzzle moves many pixels a lot. Edges and moved pieces are easy to tell apart in a picture and hard to tell apart in two numbers. I therefore want the program to draw the difference when asked, for the pictures that it already prints as `DIFFERS`.

An optional third positional argument fits the way the program is called. The present check is `argc != 3`, so a third folder today leads to the usage message and exit code 2. Accepting either three or four values of `argc` gives that call a meaning without touching any call that works now. Writing the pictures unconditionally would need a default location and would leave files behind for callers who never asked for them. Printing coordinates or a bounding box would be smaller, but a few scattered edge pixels would stretch the box over the whole picture and it would say little.

For each pixel I take the largest absolute difference among red, green, blue and alpha. This follows the definition of `farShare` in the header, which counts pixels with some channel more than `kFarChannel` apart. Pixels above that limit become red, and the others become grey at three times their difference. I keep the grey because a picture may fail through its mean alone, and marking only the far pixels would then give a black picture that explains nothing. Using `kFarChannel` itself, rather than a second 64, keeps the red pixels in step with the printed share if the limit ever changes.

Two example pixels show the scale. If the committed pixel is (200, 100, 50) and the drawn one is (200, 60, 50), both opaque, the largest difference is 40 and the new picture holds grey 120 there. If the drawn green is 35 instead, the difference is 65, which is more than 64, so the pixel becomes red. A difference of exactly 64 stays grey at 192, which is the brightest grey possible, so the multiplication cannot exceed 255. Under the present lines, all of these pixels only disappear into the two averages.

Pictures of different sizes cannot be compared pixel by pixel, and neither can files that do not decode. The helper returns a null `QImage` in both cases, and the loop then prints the two sizes to `stderr`. A file that fails to decode shows up there as 0 x 0, which is a useful hint in itself. A folder that cannot be created or a file that cannot be saved also gets a message. None of these cases needs to raise `failures`, because this code is reached only when `same` is false, and the picture has been counted already.

The output name is the full picture name with `.png` appended, so a differing `board.jpg` gives `board.jpg.png`. Replacing the suffix would let `board.jpg` and `board.bmp` overwrite each other. PNG is also lossless, so the grey values survive as computed. Each written path is printed below the line of its picture, which lets the reader tell the results of this run from files that an earlier run left in the same folder.

The third folder has to be a different one from the two being compared. The first check compares the folders' lists of picture names, and that list probably includes `.png` files, so output written into either folder would make the next run stop at once. I state this in the usage comment at the top. The comment above `main` also has to change, since exit code 2 will no longer mean that exactly two folders were expected.

A test should pin down that a run with two folders prints the same lines and returns the same exit code as before. With a third folder, it should change one area of a picture strongly, expect exit code 1, and check for red in that area and black where the pixels are equal. A pair of different sizes should produce the message with both sizes and no file.

@@ -1,7 +1,10 @@
 // Compares the pictures in one folder with those in another: the digests of the description
 // parts they were drawn from (pictures.sha256) exactly, and every picture, decoded, within the
 // tolerance a library update needs. Prints each picture's difference.
-// Usage: compare_pictures COMMITTED_FOLDER DRAWN_FOLDER
+// Usage: compare_pictures COMMITTED_FOLDER DRAWN_FOLDER [DIFFERENCE_FOLDER]
+// With DIFFERENCE_FOLDER, every picture outside the tolerance also gets a picture there that shows
+// where the two differ. It must be neither of the compared folders, or the next run would find
+// pictures in it that the other folder lacks.
 
 #include "PictureDifference.h"
 
@@ -9,15 +12,43 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRgb>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
-// Exits with 2 when the two folders are not given, with 1 when the picture lists differ or any
+// Shows where two pictures of the same size differ. A pixel with some channel more than
+// kFarChannel apart is red; any other is grey, the brighter the further apart, and black when
+// equal. Gives a null picture when the sizes differ or the pictures were not decoded.
+static QImage differencePicture(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return {};
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int apart =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            // Three times the difference makes faint changes visible and stays below 256.
+            const int grey = apart * 3;
+            picture.setPixel(x, y,
+                             apart > kFarChannel ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
+// Exits with 2 when not given two or three folders, with 1 when the picture lists differ or any
 // check fails, and with 0 otherwise. Checks run in order: the folders' lists of picture names,
 // then the manifests, then each picture pair.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: compare_pictures COMMITTED_FOLDER DRAWN_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: compare_pictures COMMITTED_FOLDER DRAWN_FOLDER "
+                             "[DIFFERENCE_FOLDER]\n");
         return 2;
     }
     QCoreApplication application(argc, argv);
@@ -59,8 +90,9 @@
         }
     }
     for (const QString& name : names) {
-        const PictureDifference difference =
-            differenceBetween(QImage(committed.filePath(name)), QImage(drawn.filePath(name)));
+        const QImage committedPicture(committed.filePath(name));
+        const QImage drawnPicture(drawn.filePath(name));
+        const PictureDifference difference = differenceBetween(committedPicture, drawnPicture);
         const bool same = withinTolerance(difference);
         // Adds 1 for each picture outside the tolerance, so the count mixes picture failures with
         // manifest failures.
@@ -69,6 +101,20 @@
         std::printf("%-12s %s mean %.3f, far pixels %.4f %%\n", qPrintable(name),
                     same ? "ok     " : "DIFFERS", difference.meanAbsolute,
                     difference.farShare * 100);
+        if (argc == 4 && !same) {
+            const QDir differences(QString::fromLocal8Bit(argv[3]));
+            // Keeps the whole name, so that a.jpg and a.bmp do not overwrite each other.
+            const QString path = differences.filePath(name + QStringLiteral(".png"));
+            const QImage picture = differencePicture(committedPicture, drawnPicture);
+            if (picture.isNull())
+                std::fprintf(stderr, "%s: no difference picture for sizes %d x %d and %d x %d\n",
+                             qPrintable(name), committedPicture.width(), committedPicture.height(),
+                             drawnPicture.width(), drawnPicture.height());
+            else if (!differences.mkpath(QStringLiteral(".")) || !picture.save(path))
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            else
+                std::printf("    difference shown in %s\n", qPrintable(path));
+        }
     }
     if (failures > 0) {
         std::fprintf(stderr,
